Several samurai and leader tests state a rule for a whole stretch of ticks but check it only where the stretch ends. A samurai that parries for one tick of its rest, or a leader that lets go of the camera halfway through its wait, would pass. The health palette test likewise skips the values between its two ends, and three waits ignore whether they ever finished. We want these rules checked through the stretch, with failures naming the tick, the skipped health values covered, and a wait that times out failing its test. The existing expectations must keep holding.

The weakness here lies in where the tests look. Most of them step the scene until something happens and then inspect the slot once. That proves the state on one tick, while the names and comments promise more: the samurai can be hurt only after its swing, the leader waits with the camera locked, and it stands still while it swings. A fault that appears and disappears between two inspections goes unnoticed.

The leader's wait is the clearest example. The present test takes fifty steps and then compares the phase, the position 336 and the player effect with `CAMERA_LOCK`. The scene resets the player effect to 0 at the start of each step, so the leader has to ask for the lock again on every tick. If it skipped the request on tick 20 and made it again by tick 50, the present check would still read 3 and pass. With the check after every step, the same fault fails with the trace "tick 20 of 50".

I want two ways of stepping, because the tests have two kinds of stretch. `steps_checking` takes a fixed number of ticks and runs the check after each one. `step_until_checking` follows the contract of `step_until`: it returns the number of ticks taken, or -1 at the limit. It runs the check after every tick that leaves the predicate false. The tick that ends the stretch is excluded because the rule usually changes there: a samurai that enters its throwing state is no longer standing.

I considered writing a plain loop in each test, as the leader's walking test already does. That suits a single case, but repeating the tick counter and the trace in many tests hides the rule being tested. I also considered changing the shared `step_until`, but the forest scene probably serves tests of other types too, and those have no such rules to pass. Putting the helpers in `SamuraiScene` keeps the change within these tests.

In the samurai's attack test, the sixty ticks before the throwing state get a check for `STATE_ACTIVE`, hit class 2 and an empty object list. At present, the class is read once, after the samurai has already begun to throw. A samurai open to damage on tick 30 and closed again by tick 60 passes today and fails under the new check.

After the swing, the test now expects class 3 on the ticks before the crouching state and again throughout the rest, together with exactly one wave. The type's state describes the samurai as open to damage from its swing until it stands again, so class 3 during the rest follows from that. The tick that begins the rest ends the first stretch, so no helper checks it, and I call `rests` once directly to close that hole. I leave the exact tick at which class 2 becomes class 3 alone, because the existing expectations only fix it on either side of the wave.

The hurt test needs more care at its end. The timer starts at `SAMURAI_FLASH_TIME` and reads 1 after `SAMURAI_FLASH_TIME - 1` steps, which is also when the health palette is expected. I check every step but the last of these: the timer falls by one, the state is `STATE_HURT`, the class is 2 and no palette has been raised. The last step is then taken on its own, and the existing expectations on the timer and the palette follow it. This also pins down that the palette returns at 1 and no sooner, which the present check on the whole stretch cannot tell.

Three waits currently throw their result away: the hurt test's wait for the wave, the walking test's wait for the fight, and the leader's wait for its first wave. A timeout returns -1 and the test carries on in a scene it was not written for, so the eventual failure points to the wrong place. For the samurai, I can state the exact count, since the attack test uses the same placement and fixes sixty ticks and then nine, so the hurt test expects 69. For the leader, I only require a positive count, because nothing here fixes the length of those waits.

The palette cases have the same gap, though over health values instead of ticks. Health 0 and 1 must give index 0, and 6 and 9 must give index 5. A selection that returned 0 below 6 and 5 from there on would satisfy all four. With health 2 to 5 included, health 2 must give 1 and health 4 must give 3, so that wrong selection fails. The expected values come from health minus 1 clamped to 0..5, the rule the comment already infers, and health 7 joins them just past the upper bound.

For the defeated samurai, the end position of 21 pixels to the left stays as it is. I add that, on the ticks before the explosion, it is still live and never moves right. I use `EXPECT_LE` rather than demanding one pixel each tick, because the total of 21 over the fall leaves room for a tick on which it stands. A jump back towards the player, corrected before the end, is the fault I want to catch.

The leader's entrance can be stricter. The test already requires the distance walked to equal the number of ticks, and its comment says one pixel a tick. So each tick must put it exactly one pixel further left, in the entering phase, with the camera free and with class 5. If the leader stood for one tick and moved two pixels on the next, the totals would agree and today's test would pass, while the per-tick comparison would fail on the first of the two.

The walking loop skips every tick on which the leader is not active, explaining that it stands still while it swings, but nothing tests that. I compare its position with the previous tick's only when both ticks are outside `STATE_ACTIVE`. The tick that enters the swing may still include a step of the walk, and the expectations do not settle that, so it stays out of the comparison. The phase must also remain `Fighting` on all 1500 ticks.

That comparison would be empty if the leader never swung, so the wave test repeats it where a swing is certain to have happened. It waits for the fight first, expects no wave by then, and counts the ticks on which the comparison really ran. The count must be above zero. The limit of 3000 ticks now runs from the start of the fight instead of from activation, so it is no tighter than before.

The clear line case one pixel short of `c.limit` gets the same treatment as the wait: the lock, a live leader, no stage clear and the `HoldingCamera` step after each of the twenty ticks. I use `EXPECT` inside the checks so that one bad tick does not hide the others. The cost is that a rule broken for a whole stretch reports every tick of it, which is noisy but names the first tick plainly. The walking loop uses `ASSERT` instead, because 1500 repeated failures would help nobody.

@@ -58,6 +58,31 @@
         return palette::SetEntries { h.tables.samurai_health_palettes[index], 1, 0 };
     }
     PaletteOp flash() const { return palette::FillFirst { h.tables.flash_colour, 1, 8 }; }
+
+    // Steps `n` ticks and runs `check` after every one of them; a failure names its tick.
+    template <class Check>
+    void steps_checking(int n, Check check)
+    {
+        for (int i = 1; i <= n; ++i) {
+            step();
+            SCOPED_TRACE(::testing::Message() << "tick " << i << " of " << n);
+            check();
+        }
+    }
+    // Like step_until, but runs `check` after every tick that leaves the predicate false. The tick
+    // that ends the wait is not checked, since the rule for the stretch may end with it.
+    template <class Predicate, class Check>
+    int step_until_checking(Predicate done, Check check, int limit = 1000)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            step();
+            if (done())
+                return i;
+            SCOPED_TRACE(::testing::Message() << "tick " << i);
+            check();
+        }
+        return -1;
+    }
 };
 
 TEST(ForestSamurai, ActivationShowsTheSamuraiPaletteThenItsHealthAndPushesItsBody)
@@ -122,7 +147,13 @@
     auto const& samurai = s.slots[n];
     // Sixty ticks pass, with the player 100 pixels to its right, before it enters the throwing
     // state.
-    EXPECT_EQ(s.step_until([&] { return samurai.state == types::forest::STATE_THROWING; }), 60);
+    // On each tick before that it stands and parries, and no wave is out.
+    auto const parries = [&] {
+        EXPECT_EQ(samurai.state, STATE_ACTIVE);
+        EXPECT_EQ(s.registry.hit_class(SAMURAI, samurai, 1), 2);
+        EXPECT_TRUE(s.h.objects.empty());
+    };
+    EXPECT_EQ(s.step_until_checking([&] { return samurai.state == types::forest::STATE_THROWING; }, parries), 60);
     EXPECT_EQ(s.ambient_of_kind(AmbientKind::Scatter), 19u); // while the idle timer is below 20
     EXPECT_EQ(s.registry.hit_class(SAMURAI, samurai, 1), 2);
 
@@ -149,10 +180,21 @@
     EXPECT_EQ(s.registry.hit_class(SAMURAI, samurai, 1), 3);
 
     // The rest of the swing, the rest after it, then it stands and parries again.
-    EXPECT_EQ(s.step_until([&] { return samurai.state == types::forest::STATE_CROUCHING; }), 13);
+    // Until it stands it is open to damage on every tick, and no second wave follows the first.
+    auto const open = [&] {
+        EXPECT_EQ(s.registry.hit_class(SAMURAI, samurai, 1), 3);
+        EXPECT_EQ(s.h.objects.size(), 1u);
+    };
+    auto const rests = [&] {
+        EXPECT_EQ(samurai.state, types::forest::STATE_CROUCHING);
+        open();
+    };
+    EXPECT_EQ(s.step_until_checking([&] { return samurai.state == types::forest::STATE_CROUCHING; }, open), 13);
+    // The tick that ended the swing is the first of the rest.
+    rests();
     // Clearing the signals here limits the palette check to the rest and the return to standing.
     s.h.ctx.signals().clear();
-    EXPECT_EQ(s.step_until([&] { return samurai.state == STATE_ACTIVE; }), 30);
+    EXPECT_EQ(s.step_until_checking([&] { return samurai.state == STATE_ACTIVE; }, rests), 30);
     EXPECT_EQ(s.palettes(), std::vector<PaletteOp> { s.health_palette(2) });
     EXPECT_EQ(s.registry.hit_class(SAMURAI, samurai, 1), 2);
 }
@@ -163,8 +205,9 @@
     auto const n = s.add(SAMURAI, 200, FLOOR);
     s.player_at(300, FLOOR);
     auto& samurai = s.slots[n];
-    // Waiting for the wave means the samurai has swung before the hurt.
-    s.step_until([&] { return !s.h.objects.empty(); });
+    // Waiting for the wave means the samurai has swung before the hurt: sixty ticks of standing,
+    // then nine up to the wave.
+    ASSERT_EQ(s.step_until([&] { return !s.h.objects.empty(); }), 60 + 9);
     s.h.ctx.signals().clear();
     // The hurt is handled on the next step.
     s.hurt(n);
@@ -177,8 +220,17 @@
     EXPECT_EQ(s.registry.hit_class(SAMURAI, samurai, 1), 2);
     // The dispatch counts the flash down; at 1 the health palette comes back.
     s.h.ctx.signals().clear();
-    // Over these FLASH_TIME - 1 steps the timer runs from FLASH_TIME down to 1.
-    s.steps(fixture::SAMURAI_FLASH_TIME - 1);
+    // Over these FLASH_TIME - 1 steps the timer runs from FLASH_TIME down to 1, one a step. On
+    // every step but the last it stays hurt, parries and keeps the flash colour.
+    int left = fixture::SAMURAI_FLASH_TIME;
+    s.steps_checking(fixture::SAMURAI_FLASH_TIME - 2, [&] {
+        --left;
+        EXPECT_EQ(samurai.timer, left);
+        EXPECT_EQ(samurai.state, STATE_HURT);
+        EXPECT_EQ(s.registry.hit_class(SAMURAI, samurai, 1), 2);
+        EXPECT_TRUE(s.palettes().empty());
+    });
+    s.step();
     EXPECT_EQ(samurai.timer, 1);
     EXPECT_EQ(s.palettes(), std::vector<PaletteOp> { s.health_palette(2) });
     // One more step ends the hurt.
@@ -208,9 +260,20 @@
         std::uint16_t health;
         std::size_t palette;
     };
-    // Health 0 and 1 both give palette 0, and 6 and above give 5. Together with health 3 giving
-    // index 2, this is consistent with health - 1 clamped to 0..5.
-    for (auto const& c : std::vector<Case> { { 0, 0 }, { 1, 0 }, { 6, 5 }, { 9, 5 } }) {
+    // Health 0 and 1 both give palette 0, each health from 2 to 5 gives the index one below it,
+    // and 6 and above give 5: health - 1 clamped to 0..5.
+    std::vector<Case> const cases = {
+        { 0, 0 },
+        { 1, 0 },
+        { 2, 1 },
+        { 3, 2 },
+        { 4, 3 },
+        { 5, 4 },
+        { 6, 5 },
+        { 7, 5 },
+        { 9, 5 },
+    };
+    for (auto const& c : cases) {
         SCOPED_TRACE(c.health);
         SamuraiScene s;
         auto const n = s.add(SAMURAI, 200, FLOOR);
@@ -247,7 +310,14 @@
     EXPECT_EQ(s.h.ambient.back().y, FLOOR - 8);
 
     // Two defeat steps ending at ticks 10 and 20, then the explosion and a wait of 30.
-    EXPECT_EQ(s.step_until([&] { return defeat_step(samurai) == DefeatStep::Waiting; }), 22);
+    // Until the wait begins it stays live and never slides back towards the player.
+    auto last_x = samurai.x;
+    auto const falls_back = [&] {
+        EXPECT_TRUE(samurai.live());
+        EXPECT_LE(samurai.x, last_x);
+        last_x = samurai.x;
+    };
+    EXPECT_EQ(s.step_until_checking([&] { return defeat_step(samurai) == DefeatStep::Waiting; }, falls_back), 22);
     // It has slid 21 pixels to the left, and its box id is cleared to 0.
     EXPECT_EQ(samurai.x, 200 - 21);
     EXPECT_EQ(samurai.box_id, 0);
@@ -285,12 +355,15 @@
     EXPECT_EQ(s.h.ambient.back().phase_word, record.launcher_spots.size() - 1);
     EXPECT_EQ(s.h.ambient.back().timer, static_cast<std::int32_t>(record.launcher_delay));
 
-    // Fifty more ticks change nothing while the player stays back.
-    s.steps(50);
-    EXPECT_EQ(leader_phase(leader), LeaderPhase::Waiting);
-    EXPECT_EQ(leader.x, 336);
-    EXPECT_EQ(s.h.ctx.requests().player_effect(), CAMERA_LOCK);
-    EXPECT_FALSE(s.queued(s.h.tables.event_sounds[22]));
+    // Fifty more ticks change nothing while the player stays back. The scene clears the player
+    // effect before each tick, so the leader has to ask for the lock on every one.
+    s.steps_checking(50, [&] {
+        EXPECT_EQ(leader_phase(leader), LeaderPhase::Waiting);
+        EXPECT_EQ(leader.x, 336);
+        EXPECT_EQ(s.h.ctx.requests().player_effect(), CAMERA_LOCK);
+        EXPECT_EQ(s.registry.hit_class(LEADER, leader, 1), 5);
+        EXPECT_FALSE(s.queued(s.h.tables.event_sounds[22]));
+    });
 }
 
 TEST(ForestLeader, EntersWhenThePlayerComesNearAndFightsOnceInsideTheFightLine)
@@ -320,7 +393,16 @@
         // It walks in a pixel a tick until its screen position falls below the fight line.
         s.h.ctx.signals().clear();
         auto const x = leader.x;
-        auto const ticks = s.step_until([&] { return leader_phase(leader) == LeaderPhase::Fighting; });
+        auto expected_x = x;
+        auto const walks_in = [&] {
+            --expected_x;
+            EXPECT_EQ(leader.x, expected_x);
+            EXPECT_EQ(leader_phase(leader), LeaderPhase::Entering);
+            EXPECT_EQ(s.h.ctx.requests().player_effect(), 0);
+            EXPECT_EQ(s.registry.hit_class(LEADER, leader, 1), 5);
+        };
+        auto const ticks
+            = s.step_until_checking([&] { return leader_phase(leader) == LeaderPhase::Fighting; }, walks_in);
         // It walks one pixel a tick, so the distance walked equals the ticks taken.
         EXPECT_EQ(x - leader.x, ticks);
         // Its screen x + 128 ends at 398, so one pixel earlier it was at 399.
@@ -339,12 +421,20 @@
     s.player_at(200, FLOOR);
     s.step();
     auto const& leader = s.slots[n];
-    s.step_until([&] { return leader_phase(leader) == LeaderPhase::Fighting; });
+    ASSERT_GT(s.step_until([&] { return leader_phase(leader) == LeaderPhase::Fighting; }), 0);
     std::int32_t low = leader.x, high = leader.x;
     for (int i = 0; i < 1500; ++i) {
-        s.step();
-        if (leader.state != STATE_ACTIVE)
-            continue; // it stands still while it swings
+        bool const was_swinging = leader.state != STATE_ACTIVE;
+        auto const last_x = leader.x;
+        s.step();
+        ASSERT_EQ(leader_phase(leader), LeaderPhase::Fighting) << "tick " << i;
+        if (leader.state != STATE_ACTIVE) {
+            // It stands still while it swings; the tick that enters the swing is left out.
+            if (was_swinging) {
+                ASSERT_EQ(leader.x, last_x) << "tick " << i;
+            }
+            continue;
+        }
         low = std::min(low, leader.x);
         high = std::max(high, leader.x);
     }
@@ -360,8 +450,26 @@
     SamuraiScene s;
     auto const n = s.add(LEADER, 300, FLOOR);
     s.player_at(200, FLOOR);
-    // Allows up to 3000 ticks for the leader's first wave.
-    s.step_until([&] { return !s.h.objects.empty(); }, 3000);
+    auto const& leader = s.slots[n];
+    // No wave leaves it on its way in.
+    ASSERT_GT(s.step_until([&] { return leader_phase(leader) == LeaderPhase::Fighting; }), 0);
+    EXPECT_TRUE(s.h.objects.empty());
+    // Between two ticks of the same swing it does not move; the count shows that such ticks came.
+    int still_ticks = 0;
+    bool was_swinging = false;
+    auto last_x = leader.x;
+    auto const swings_on_the_spot = [&] {
+        bool const swinging = leader.state != STATE_ACTIVE;
+        if (swinging && was_swinging) {
+            EXPECT_EQ(leader.x, last_x);
+            ++still_ticks;
+        }
+        was_swinging = swinging;
+        last_x = leader.x;
+    };
+    // Allows up to 3000 ticks of the fight for the leader's first wave.
+    ASSERT_GT(s.step_until_checking([&] { return !s.h.objects.empty(); }, swings_on_the_spot, 3000), 0);
+    EXPECT_GT(still_ticks, 0);
     ASSERT_EQ(s.h.objects.size(), 1u);
     auto const& wave = s.h.objects[0];
     // Unlike the samurai's wave, it starts 32 pixels ahead and moves by a velocity of -2 pixels
@@ -412,10 +520,12 @@
 
         // One pixel short of the line, twenty ticks keep the camera locked and the leader alive.
         s.player_at(c.limit - 1, FLOOR);
-        s.steps(20);
-        EXPECT_EQ(s.h.ctx.requests().player_effect(), CAMERA_LOCK);
-        EXPECT_TRUE(leader.live());
-        EXPECT_EQ(s.signals_of_kind<signal::StageClear>(), 0u);
+        s.steps_checking(20, [&] {
+            EXPECT_EQ(defeat_step(leader), DefeatStep::HoldingCamera);
+            EXPECT_EQ(s.h.ctx.requests().player_effect(), CAMERA_LOCK);
+            EXPECT_TRUE(leader.live());
+            EXPECT_EQ(s.signals_of_kind<signal::StageClear>(), 0u);
+        });
         // Reaching the line releases the camera, clears the stage once and ends the leader.
         s.player_at(c.limit, FLOOR);
         s.step();
